The combat benchmark cannot show what choosing a target costs on its own. Its per-targeter figure spreads the whole frame, engine step included, over the targeters, so with 30 of them it says more about the step than about the search. It also measures only nearest-enemy choice among 300 enemies, so neither the random choice nor the effect of crowd size is visible. I want the cost of reading the aim points reported apart from the step, plus measurements for random choice and for different enemy counts. The existing benchmarks keep their names, arguments and arena, so that earlier figures remain comparable.

The benchmark exists to separate the cost of searching for a target from the cost of holding one. Today it does that with a single knob, `keepSeconds`: one benchmark passes 0.0f, so every targeter chooses again in every frame, and the other passes 5.0f. Comparing the two gives a rough idea of the search cost, but only for one arena: 300 enemies, with `preferClosest` left at its default of true.

The weaker point is the `per_targeter` counter. It takes the time of the whole frame and divides it by the number of targeters, and its own comment admits that the engine step is included in that share. The step moves 100 shots and updates every component however many targeters there are, so much of it is a fixed cost that is merely spread over more or fewer targeters.

An example with assumed times shows the distortion. Suppose the fixed part of the step takes 30 us and one targeter's read takes 0.2 us. With 30 targeters the frame takes 36 us and `per_targeter` reports 1.2 us. With 300 targeters the frame takes 90 us and the same counter reports 0.3 us. The search has not become four times cheaper, but the figure suggests that it has. A counter that covers the reads alone gives 0.2 us in both cases.

The split is easy to make because `Frame` already has two distinct halves: `engine.Step`, then the loop that reads `Position` on every aim. The comment in that loop says that the read is what makes a targeter choose, so timing the loop captures the search. I let `Frame` return the duration of the loop, and `RunFrames` sums these durations over the iterations, just as it already sums allocations.

I considered `PauseTiming` and `ResumeTiming` around the step instead. They would remove the step from the main time, but that would change what the existing benchmarks measure, and the pair has an overhead of its own in every iteration. A baseline arena without targeters is another option, but then the reader has to subtract by hand, and `per_targeter` would have no targeters to divide by. Two clock reads per frame are cheap next to a frame of 300 objects, and the frame time keeps its meaning.

One difference between the two counters deserves care. The library bases `per_targeter` on the CPU time of the run by default, while `steady_clock` measures wall time. The benchmark body is a single thread, so the two should agree closely on a quiet machine, but a preempted run can inflate the new counter alone. I say in the comment that it uses the wall clock. Both are in seconds per targeter, and the new one is a plain quotient because the total is already known when the loop ends.

For the other two gaps the arena needs more parameters. Adding an enemy count and a bool to a constructor that already takes an int and a float would make calls hard to read, so I collect the values in a small `ArenaSetup` aggregate with defaults. The headers already use `requires` clauses, so the program builds as C++20 and designated initializers are available. Each benchmark then names only the values that it varies. The defaults are 100 targeters, 300 enemies, a keep time of 0 and the nearest choice.

The random choice gets its own benchmark with the same targeter counts as the nearest one, so rows can be compared directly. I expect the random choice to still find all tagged objects first, so the difference probably shows what the distance ordering adds. That is exactly what has to be measured rather than assumed. The allocation counter applies to it as well, and it would reveal a list that the random path builds anew in every frame.

The crowd benchmark fixes 100 targeters and runs with 30, 100, 300 and 1000 enemies. Its row with 300 enemies uses the same setup as the existing all-choosing benchmark with 100 targeters, which gives a built-in cross-check: the two rows should agree within noise. If the read time per targeter rises in proportion to the number of enemies, the search is linear, and any flatter growth would point to work that is shared between targeters.

A subtlety is the random layout. One seeded generator places the enemies first, then the targeters, then the shots. For the existing benchmarks the enemy count stays at 300, so every draw goes to the same object as before and the arena is the same. In the crowd benchmark a different enemy count shifts the later draws, so targeters and shots start in other places for each count. Everything is still drawn from the same area, so I accept that and state it in a comment. Reordering the draws would avoid the shift, but it would alter the existing arena.

Some comments have to follow. The opening text speaks of 300 enemies and of two benchmarks that differ only in how long a choice is kept, and neither stays true. The comment on the arena gives the same fixed count. The comment on `Frame` also claims that the targeters' radius grows, although the arena sets `increaseSearchRaiudPerSecond` to 0.0f, so I correct it while I describe the returned time. The remark about the engine step in the `per_targeter` share stays true and now leads on to the counter without it.

No unit test covers a benchmark, so the check is the output itself. The six existing rows should keep their names, arguments and order, and the seven new rows should come after them. In each row the time of the reads should stay at or below `per_targeter` apart from clock noise, because the reads are one part of the frame. The warm-up of 30 frames still runs before the sums start at zero, so the first choices and the growth of scratch lists stay out of both sums.

@@ -1,13 +1,16 @@
 /*
- * Measures an arena frame in which targeters pick among 300 tagged enemies while 100 projectiles
- * fly. One shared runner builds the arena, warms it up, then times frames and sums the allocations
- * made inside them. The two benchmarks differ only in how long a targeter keeps its choice, which
- * separates the cost of searching from the cost of holding a target.
+ * Measures an arena frame in which targeters pick among tagged enemies while 100 projectiles fly.
+ * One shared runner builds the arena, warms it up, then times frames, sums the allocations made
+ * inside them and times the aim-point reads apart from the engine step. The benchmarks differ in
+ * how long a targeter keeps its choice, which separates the cost of searching from the cost of
+ * holding a target, in whether it takes the nearest enemy or a random one, and in how many enemies
+ * there are to search.
  */
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <chrono>
 #include <vector>
 
 #include "combat/CombatTypes.h"
@@ -22,15 +25,23 @@
 
 namespace {
 
-// An arena frame: `targeters` TagTargeterRandom choosing among 300 objects tagged "Enemy" (the
-// nearest, re-chosen at every read: the worst case), and 100 straight shots in flight.
+// What varies between arenas. A benchmark names only the values it changes.
+struct ArenaSetup {
+    int targeters = 100;
+    int enemies = 300;
+    float keepSeconds = 0.0f;   // 0: a targeter chooses again at every read
+    bool preferClosest = true;  // false: it takes a random enemy
+};
+
+// An arena frame: `setup.targeters` TagTargeterRandom choosing among `setup.enemies` objects tagged
+// "Enemy", and 100 straight shots in flight.
 struct CombatArena {
     LogCapture quiet;
     Engine engine;
     std::vector<TagTargeterRandom*> aims;
     std::vector<SimpleProjectile*> shots;
 
-    CombatArena(int targeters, float keepSeconds) {
+    explicit CombatArena(const ArenaSetup& setup) {
         RegisterCombatTypes();
         unsigned seed = 777;
         auto next = [&seed] {
@@ -41,17 +52,18 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < setup.enemies; ++i) {
             GameObject* go = GameObject::Create("Enemy");
             go->SetTag("Enemy");
             go->GetTransform()->SetPosition({(next() * 2 - 1) * 40, 0, (next() * 2 - 1) * 40});
         }
-        for (int i = 0; i < targeters; ++i) {
+        for (int i = 0; i < setup.targeters; ++i) {
             GameObject* go = GameObject::Create("Aim");
             go->GetTransform()->SetPosition({(next() * 2 - 1) * 40, 0, (next() * 2 - 1) * 40});
             auto* aim = go->AddComponent<TagTargeterRandom>();
             aim->Tag = "Enemy";
-            aim->ChangeTartgetsAfter = keepSeconds;
+            aim->preferClosest = setup.preferClosest;
+            aim->ChangeTartgetsAfter = setup.keepSeconds;
             aim->increaseSearchRaiudPerSecond = 0.0f;
             aims.push_back(aim);
         }
@@ -66,23 +78,26 @@
         }
         engine.Step(Engine::HEADLESS_FRAME);
     }
-    // One frame: the engine's step (shots fly, targeters' radius grows) and every aim point read.
-    void Frame() {
+    // One frame: the engine's step (shots fly, targeters update) and every aim point read. Returns
+    // how long the reads took, so that choosing can be told apart from the step.
+    std::chrono::steady_clock::duration Frame() {
         engine.Step(Engine::HEADLESS_FRAME);
+        const auto readStart = std::chrono::steady_clock::now();
         // Reading Position is what makes a targeter choose, so the reads belong to the frame;
         // DoNotOptimize keeps the compiler from dropping the unused results.
         for (TagTargeterRandom* aim : aims) benchmark::DoNotOptimize(aim->Position());
+        return std::chrono::steady_clock::now() - readStart;
     }
 };
 
-void RunFrames(benchmark::State& state, float keepSeconds) {
-    const int targeters = static_cast<int>(state.range(0));
-    CombatArena arena(targeters, keepSeconds);
+void RunFrames(benchmark::State& state, const ArenaSetup& setup) {
+    CombatArena arena(setup);
     for (int i = 0; i < 30; ++i) arena.Frame();  // warm up: scratch lists reach their size
     long long allocations = 0;
+    std::chrono::steady_clock::duration reading{0};
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        arena.Frame();
+        reading += arena.Frame();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["allocs_per_frame"] =
@@ -90,18 +105,41 @@
     // The invariant rate multiplies by the iterations and divides by the time, and kInvert turns
     // that into seconds per targeter: a 50 us frame with 100 targeters reports 0.5 us. The engine
     // step is included in that share.
-    state.counters["per_targeter"] = benchmark::Counter(static_cast<double>(targeters),
+    state.counters["per_targeter"] = benchmark::Counter(static_cast<double>(setup.targeters),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+    // Also seconds per targeter, but of the aim-point reads alone and by the wall clock: if the
+    // reads take 20 us of that 50 us frame, this reports 0.2 us.
+    state.counters["read_per_targeter"] =
+        std::chrono::duration<double>(reading).count() /
+        (static_cast<double>(state.iterations()) * static_cast<double>(setup.targeters));
 }
 
-// Every targeter chooses again in every frame.
-void BM_CombatFrameAllChoosing(benchmark::State& state) { RunFrames(state, 0.0f); }
+// Every targeter chooses the nearest enemy again in every frame.
+void BM_CombatFrameAllChoosing(benchmark::State& state) {
+    RunFrames(state, {.targeters = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_CombatFrameAllChoosing)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // As the game runs them: each keeps its choice for 5 s.
-void BM_CombatFrameKeeping(benchmark::State& state) { RunFrames(state, 5.0f); }
+void BM_CombatFrameKeeping(benchmark::State& state) {
+    RunFrames(state, {.targeters = static_cast<int>(state.range(0)), .keepSeconds = 5.0f});
+}
 BENCHMARK(BM_CombatFrameKeeping)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Every targeter chooses again in every frame, but takes a random enemy instead of the nearest.
+void BM_CombatFrameRandomChoosing(benchmark::State& state) {
+    RunFrames(state, {.targeters = static_cast<int>(state.range(0)), .preferClosest = false});
+}
+BENCHMARK(BM_CombatFrameRandomChoosing)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// 100 targeters choose the nearest of a varying number of enemies: how a search grows with the
+// crowd. The targeters' places are drawn after the enemies', so they differ between the counts.
+// With 300 enemies this is the arena of BM_CombatFrameAllChoosing/100.
+void BM_CombatFrameCrowd(benchmark::State& state) {
+    RunFrames(state, {.enemies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CombatFrameCrowd)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
